Some control actions run more than one handler: a list click or double click, a tab click, a grid cell selection, and checking a radio button. When such an action starts outside any running handler and its first handler throws, the error message is shown but the action carries on. A grid cell even becomes selected although `onSelectCell` failed. events.h promises that an error abandons the whole chain. These five actions should stop at the first failing handler wherever they are called from, with one message and no later handler run. Actions whose handlers succeed must behave as before.

The rule in events.h is that an error thrown by any handler abandons the whole chain up to the outermost handler, and that the outermost one shows the message and lets the program carry on. So `fire` has two behaviours. A nested `fire` lets the exception pass to its caller, while an outermost `fire` shows the message and returns normally. Code that calls `fire` twice in a row therefore behaves differently depending on whether some handler is already running.

Five functions are affected: `RadioButton::setChecked`, `ListBox::itemClick`, `ListBox::dblClick`, `StringGrid::selectCell` and `TabItem::click`. Each can run two or more handlers one after the other, each through its own `fire`. Called from inside another handler, a failure in the first one unwinds the whole function, which is right. Called from outside, the first `fire` is itself the outermost one, so it handles the error and returns, and the function goes on to the next handler as if nothing had happened.

`selectCell` is the worst case, because the result of the first handler decides whether the selection moves. Take a grid with 5 rows, `row_` at 1 and `col_` at 0, and an `onSelectCell` that calls `strToFloat("abc")`. With `selectCell(2, 3)` as the outermost call, the present lines show "'abc' is not a valid floating point value", find `can` still true, set `row_` to 3 and `col_` to 2, and run `onCellClick(2, 3)`. A handler that failed before it could refuse is treated as having agreed. With the new lines the exception leaves the function object before the selection is stored, so `row_` stays 1, `col_` stays 0 and `onCellClick` does not run.

The radio button case is milder. Suppose buttons A and B share a group, B is checked, and B's `onChange` throws. With `A.setChecked(true)` from outside any handler, the present lines show the message and then still run A's `onChange`. With the new lines the message is shown and A's `onChange` does not run. Both ways A ends up checked and B unchecked, because `checked_` is set on A before any handler runs, and on B just before B's own handler. I keep the assignment and the `viewChanged()` call for A outside the new `fire`, since they are not handlers and belong to the change whether or not the rest succeeds.

The remedy is to put the whole sequence of each action inside one `fire`. The enclosing call is then the outermost one when nothing else is running, and the inner calls are nested and pass the exception up. If the action already runs inside a handler, the new `fire` is only one more nested level, and the error travels up as it does now. Either way, the first failure ends the action and a single message appears.

I consider having `fire` report success, so that each function could test the result and return early. That would change a signature declared in events.h, and every sequence would need its own check after each step. Testing `inHandler()` is no help either, because it only says whether a handler is running, not whether the last one failed. Catching exceptions in these functions would duplicate the dispatch rule that `fire` already owns. One enclosing `fire` uses the existing rule as it is written.

Inside the new lambdas, `onItemClick`, `onSelectCell` and `onCellClick` are called directly, because the enclosing `fire` already covers them and the small wrapping lambdas no longer serve a purpose. Their checks for an unset function stay, as calling an empty `std::function` would throw. Plain `Handler` members such as `onDblClick` and `onClick` still go through `fire`, since it accepts an unset handler. The range checks stay in front of the enclosing call, so an invalid index still returns before any handler is involved.

Some details need care. In `selectCell`, `return` after `!can` now leaves the lambda, and since nothing follows the enclosing `fire`, the effect is the same as leaving the function. In `setChecked`, a failing peer handler now ends the loop over the group even in an outermost call. Group members exclude each other, so normally at most one peer is checked and no other peer is left waiting. The view observer calls made inside the lambdas now happen while `inHandler()` is true. I expect no observer to depend on that, but it has to be checked.

For callers, the difference appears only when a handler throws and the action starts outside any handler. The window binding sends `dblClick`, `selectCell` and tab clicks through its `user` wrapper, which probably opens a handler context already, so those paths likely stop correctly today. The bench calls `itemClick` directly, and tests may drive the controls the same way, so there the order and number of handlers matter. When all handlers succeed, the same ones run in the same order.

Tests should call each of the five actions outside any handler, with a first handler that throws, and check that the later handler does not run. The grid test should also check that `row()` and `col()` keep their old values, and the radio test that the new button is checked and the old one is not. A second group should run the same sequences with handlers that succeed and pin the order, including `onItemClick` for an item that is already selected and a grid handler that refuses by setting its flag to false. A double click whose `onItemClick` throws is also worth a test, because there the error has to pass through two enclosing levels before it stops `onDblClick`.

@@ -248,15 +248,19 @@
     if (checked_ == c) return;
     checked_ = c;
     viewChanged();
-    if (c) {
-        for (RadioButton* other : groupOf<RadioButton>(*this, group_))
-            if (other->checked_) {
-                other->checked_ = false;
-                other->viewChanged();
-                fire(other->onChange);
-            }
-    }
-    fire(onChange);
+    // One fire() holds all the handlers, so a peer's onChange that fails also stops this button's
+    // onChange, even when no other handler is running.
+    fire([&] {
+        if (c) {
+            for (RadioButton* other : groupOf<RadioButton>(*this, group_))
+                if (other->checked_) {
+                    other->checked_ = false;
+                    other->viewChanged();
+                    fire(other->onChange);
+                }
+        }
+        fire(onChange);
+    });
 }
 
 void Switch::setChecked(bool c) {
@@ -379,18 +383,22 @@
 
 void ListBox::itemClick(int i) {
     if (i < 0 || i >= count()) return;
-    setItemIndex(i);
-    // onItemClick takes the index, so it is wrapped in a lambda for fire(). It runs even when the
-    // selection did not change.
-    if (onItemClick) fire([&] { onItemClick(i); });
+    // One fire() holds both steps, so an onChange that fails also stops onItemClick. onItemClick
+    // runs even when the selection did not change.
+    fire([&] {
+        setItemIndex(i);
+        if (onItemClick) onItemClick(i);
+    });
 }
 
 void ListBox::dblClick(int i) {
     if (i < 0 || i >= count()) return;
     // The double click first runs the full single-click sequence, with its possible onChange and
-    // onItemClick.
-    itemClick(i);
-    fire(onDblClick);
+    // onItemClick. An error in either of them stops onDblClick too.
+    fire([&] {
+        itemClick(i);
+        fire(onDblClick);
+    });
 }
 
 void ListBox::setItemIndex(int i) {
@@ -469,13 +477,16 @@
     // Only the row is checked; col is stored as given. A handler that sets canSelect to false
     // leaves the selection unchanged and stops onCellClick.
     if (row < 0 || row >= rowCount()) return;
-    bool can = true;
-    if (onSelectCell) fire([&] { onSelectCell(col, row, can); });
-    if (!can) return;
-    row_ = row;
-    col_ = col;
-    viewChanged();
-    if (onCellClick) fire([&] { onCellClick(col, row); });
+    // The whole selection runs in one fire(), so an onSelectCell that fails counts as a refusal.
+    fire([&] {
+        bool can = true;
+        if (onSelectCell) onSelectCell(col, row, can);
+        if (!can) return;
+        row_ = row;
+        col_ = col;
+        viewChanged();
+        if (onCellClick) onCellClick(col, row);
+    });
 }
 
 void StringGrid::setSelectedRow(int row) {
@@ -540,9 +551,12 @@
 }
 
 void TabItem::click() {
-    // The owner's onChange, if the tab changes, runs before the tab's onClick.
-    owner_.setActiveTab(*this);
-    fire(onClick);
+    // The owner's onChange, if the tab changes, runs before the tab's onClick. One fire() holds
+    // both, so an onChange that fails also stops onClick.
+    fire([&] {
+        owner_.setActiveTab(*this);
+        fire(onClick);
+    });
 }
 
 void TabControl::setTabIndex(int i) {
